Sphere overlap queries promise that a collider touching the sphere's surface counts. Today only some shapes get a rounding tolerance for that. Mesh and terrain colliders go through Bullet's contact test with the bare query radius, so a sphere resting exactly on a mesh or on the ground can be reported or missed depending on the last bit of a pose. Please make mesh, convex mesh and terrain colliders use the same touch tolerance as the other shapes, including for queries of radius zero, without running Bullet's contact pipeline for each candidate. The order of results should stay as it is.

`overlaps` starts by working out `reach`, which is the radius plus `1e-5f * (1.0f + radius + glm::length(centre - f.position))`, and its comment says that a collider exactly on the surface counts whatever the rounding of its pose. The `default` branch never uses that value. It places the shape in a temporary `btCollisionObject`, fetches the sphere from `Probe` and runs `contactPairTest`. `Probe` is built from the plain `radius`, and `Touching` accepts a contact only when `cp.getDistance() <= 0`. Terrain colliders reach the same code by falling through, and meshes arrive there as well.

Take a flat triangle mesh whose frame is at the origin, and a sphere of radius 0.7 centred directly above it. Suppose rounding leaves the surface at 0.70000005 instead of 0.7. The present test sees a small positive distance and reports nothing. `reach` for the same numbers is about 0.700024, so a test against `reach` counts the mesh. At a height of 0.701 both tests say no, so the tolerance does not turn a visible gap into a touch.

Radius zero shows the opposite inconsistency. `Probe` raises its radius to at least `1e-4f`, so a point 0.00005 above that mesh is reported today, although `reach` there is only about 0.00001. Under the common rule the point is not touching. This is a deliberate change of result, because the tolerance should come from one formula and not from a minimum size that Bullet's sphere was given.

The smallest remedy would be to resize the probe's sphere to `reach` for each candidate. That would repair the tolerance, but every candidate would still need a temporary object and a run of Bullet's contact machinery, which produces contact points, normals and depths. The query needs one yes or no: is some point of the shape within `reach` of the centre? I prefer to answer that directly. `Touching`, `Probe` and the world argument then have no remaining purpose.

The basic tool is the point of a triangle nearest to the origin, with the corners given relative to the query centre. `nearestOnTriangle` takes the best point of the three edges and then considers the face, using the corners' weights at the projected origin. The face point is a weighted average with non-negative weights, so it always lies in the triangle up to rounding. A sliver can therefore make the distance slightly too long but not falsely short. A triangle without area gives a zero sum of weights, and its edges answer for it. The edge part is the arithmetic already inside `pointSegmentDistance`, which I split into `nearestOnSegment` so that its distance is computed exactly as before.

Triangle meshes and heightfields are both concave shapes in Bullet, and `processAllTriangles` hands over the triangles near a box in the shape's own frame. I pass a box that extends `reach` on each side of the centre and test each triangle in `NearTriangle`. Bullet offers no way to stop that walk, so after a hit the callback returns at once. It also compares bounds first, because a heightfield may hand over triangles that are near in plan but far in height. `clearlyAboveGround` still runs before all of this and keeps its role for terrains.

Using Bullet's walk also means that I do not repeat the heightfield's layout. The way each cell is split into two triangles, the centring of the heights and the scale are already in the shape. If I read the heights from `Terrain` and rebuilt the triangles here, the query could disagree with what wheels touch as soon as one side changed. The walk cannot drift in that way, because it uses the same triangles as the simulation.

A body cannot use concave triangles, so a mesh there, or one marked convex, becomes a convex hull. For a hull I use GJK reduced to one point: keep a triangle of the hull's points, ask the shape for its furthest point towards the centre, and move to the nearest new face that this point makes. The search ends with a hit when the nearest point comes within `reach`. It ends with a miss when the plane through the furthest point keeps the whole hull beyond `reach`, or when no new face is nearer.

As an example, take a hull of the corners ±0.5 with no margin, a centre at (2, 0, 0) and a radius of 1.5. `reach` is about 1.500045. If the first corner is (0.5, 0.5, 0.5), its offset is (-1.5, 0.5, 0.5), whose squared length of 2.75 is too large. The next corner is (0.5, -0.5, -0.5), and the segment between them passes the centre at offset (-1.5, 0, 0). That squared length is 2.25, below the limit of about 2.250135, so the touching hull is counted.

A centre deep inside the hull needs its own test, since every face may be further away than a small radius. `tetrahedronHoldsOrigin` compares the signs of the four volumes that the centre makes with the faces. Four corners in one plane that also contains the centre give volumes that are pure rounding noise, and their signs could agree by accident. I therefore require each volume to exceed a small fraction of the cube of the largest offset. A centre rejected by that limit in a well-shaped tetrahedron is so close to a face that the distance test finds it.

The hull's collision margin must be counted too. `localGetSupportingVertexWithoutMargin` returns bare corners, while Bullet's contact distance includes the margin of a convex shape, so `convexWithin` adds `getMargin()` to its limit. For triangles I add none, because Bullet's sphere against triangle test measures to the triangle itself. Either way the results should differ from the present ones only within the tolerance or at the old minimum radius.

The `default` branch accepts any `btCollisionShape`, so `shapeWithin` also handles compounds by moving the centre into each child's frame. I expect mesh colliders to build plain hulls or triangle shapes, but a compound that silently never overlapped would be a nasty surprise. The present code gives the temporary object only a position and a rotation, so the scale is already in the shape. The new branch likewise undoes only the pose before measuring.

A triangle mesh remains a surface and not a volume. A small sphere floating wholly inside a closed static mesh touches no triangle and is not reported, whereas a centre inside a convex hull is. The three calls in `overlapSphere` lose the world and probe arguments, and the order in which candidates are visited does not change. `BoxChecker` counts tagged cargo through the same function, so it gets the same rule without any change of its own.

Tests should place a sphere exactly on a flat triangle mesh, on a terrain and on a convex mesh, under rotated and offset poses, and expect a hit each time. Each case needs a partner with a clear gap, such as a centimetre beyond any collision margin, that expects none. Triangle edges and corners deserve their own cases, since the face weights do not apply there. For hulls I would also check a tiny sphere at the centre, and one lying outside in the plane of a tilted face, because those two exercise the containment test from both sides.

@@ -1,7 +1,6 @@
 // Queries against the scene's colliders: sphere overlaps and rays.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -24,21 +23,52 @@
     return f;
 }
 
-float pointSegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
+// The point of segment ab nearest to `p`.
+Vec3 nearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::length(p - (a + ab * t));
-}
-
-struct Touching : btCollisionWorld::ContactResultCallback {
-    bool hit = false;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
-        if (cp.getDistance() <= 0) hit = true;
-        return 0;
-    }
-};
+    return a + ab * t;
+}
+
+float pointSegmentDistance(Vec3 p, Vec3 a, Vec3 b) {
+    return glm::length(p - nearestOnSegment(p, a, b));
+}
+
+// The point of triangle abc nearest to the origin, on one of its edges or over its face. A
+// triangle without area counts as the segment or the point it has shrunk to.
+Vec3 nearestOnTriangle(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 origin(0.0f);
+    Vec3 best = nearestOnSegment(origin, a, b);
+    auto consider = [&best](Vec3 q) {
+        if (glm::dot(q, q) < glm::dot(best, best)) best = q;
+    };
+    consider(nearestOnSegment(origin, b, c));
+    consider(nearestOnSegment(origin, c, a));
+    // The corners' weights (not yet summing to 1) where the origin projects onto the plane.
+    // Their average is a point of the triangle even when a sliver's normal is mostly rounding.
+    Vec3 n = glm::cross(b - a, c - a);
+    float wa = glm::dot(glm::cross(b, c), n);
+    float wb = glm::dot(glm::cross(c, a), n);
+    float wc = glm::dot(glm::cross(a, b), n);
+    float sum = wa + wb + wc;
+    if (wa >= 0 && wb >= 0 && wc >= 0 && sum > 0) consider((a * wa + b * wb + c * wc) / sum);
+    return best;
+}
+
+// Whether the tetrahedron abcd holds the origin well inside. One whose volumes are within
+// rounding counts as flat and holds nothing: its faces answer for it.
+bool tetrahedronHoldsOrigin(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    auto volume = [](Vec3 x, Vec3 y, Vec3 z) { return glm::dot(glm::cross(x, y), z); };
+    // What the origin spans with each face, signed so that inside all four signs agree.
+    float va = volume(b, c, d);
+    float vb = volume(a, d, c);
+    float vc = volume(a, b, d);
+    float vd = volume(a, c, b);
+    float size2 = std::max({glm::dot(a, a), glm::dot(b, b), glm::dot(c, c), glm::dot(d, d)});
+    float rounding = 1e-6f * size2 * std::sqrt(size2);
+    return std::min({va, vb, vc, vd}) > rounding || std::max({va, vb, vc, vd}) < -rounding;
+}
 
 }  // namespace
 
@@ -69,26 +99,91 @@
     return std::isfinite(surface) && centre.y - reach > surface + 0.1f;
 }
 
-// The query sphere as a Bullet object, made only for the shapes that need Bullet's own test.
-struct Probe {
+// Looks for a triangle within `reach` of `centre` among those Bullet hands over.
+struct NearTriangle : btTriangleCallback {
+    NearTriangle(Vec3 at, float within) : centre(at), reach(within) {}
+
     Vec3 centre;
-    float radius;
-    std::optional<btSphereShape> shape;
-    std::optional<btCollisionObject> object;
-    btCollisionObject& get() {
-        if (!object) {
-            shape.emplace(std::max(radius, 1e-4f));
-            object.emplace();
-            object->setCollisionShape(&*shape);
-            object->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centre)));
-        }
-        return *object;
+    float reach;
+    bool hit = false;
+
+    void processTriangle(btVector3* corners, int, int) override {
+        if (hit) return;  // Bullet goes through the rest all the same
+        Vec3 a = toVec(corners[0]) - centre;
+        Vec3 b = toVec(corners[1]) - centre;
+        Vec3 c = toVec(corners[2]) - centre;
+        // Bounds first: a heightfield may hand over triangles far above or below the sphere.
+        Vec3 low = glm::min(a, glm::min(b, c));
+        Vec3 high = glm::max(a, glm::max(b, c));
+        if (low.x > reach || low.y > reach || low.z > reach) return;
+        if (high.x < -reach || high.y < -reach || high.z < -reach) return;
+        Vec3 nearest = nearestOnTriangle(a, b, c);
+        hit = glm::dot(nearest, nearest) <= reach * reach;
     }
 };
 
+// Whether a convex shape comes within `reach` of `centre` (given in the shape's frame) or
+// holds it. This is GJK for a single point: a triangle of the shape's points moves towards
+// the centre until it is near enough or nothing of the shape is nearer.
+bool convexWithin(const btConvexShape& shape, Vec3 centre, float reach) {
+    constexpr int kMaxSteps = 64;  // a hull settles in a few; this only bounds bad data
+    // The shape's furthest point along `direction`, seen from the centre.
+    auto furthest = [&shape, centre](Vec3 direction) {
+        return toVec(shape.localGetSupportingVertexWithoutMargin(toBt(direction))) - centre;
+    };
+    reach += shape.getMargin();  // the points come without it
+    Vec3 a = furthest(Vec3(1, 0, 0));
+    Vec3 b = a;
+    Vec3 c = a;
+    Vec3 nearest = a;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        float len2 = glm::dot(nearest, nearest);
+        if (len2 <= reach * reach) return true;
+        Vec3 d = furthest(-nearest);
+        // The whole shape lies beyond the plane through d that faces the centre.
+        float along = glm::dot(nearest, d);
+        if (along > 0 && along * along > reach * reach * len2) return false;
+        if (tetrahedronHoldsOrigin(a, b, c, d)) return true;
+        // On to the nearest of the faces that d makes with the triangle's edges.
+        const Vec3 faces[3][3] = {{a, b, d}, {b, c, d}, {c, a, d}};
+        bool nearer = false;
+        for (const auto& face : faces) {
+            Vec3 q = nearestOnTriangle(face[0], face[1], face[2]);
+            if (glm::dot(q, q) >= glm::dot(nearest, nearest)) continue;
+            nearest = q;
+            a = face[0];
+            b = face[1];
+            c = face[2];
+            nearer = true;
+        }
+        if (!nearer) return false;  // the nearest point of the shape, and out of reach
+    }
+    return false;
+}
+
+// Whether a Bullet shape comes within `reach` of `centre`, given in the shape's frame. A
+// concave shape is its triangles only: a sphere closed in by them touches nothing.
+bool shapeWithin(const btCollisionShape& shape, Vec3 centre, float reach) {
+    if (shape.isConvex()) return convexWithin(static_cast<const btConvexShape&>(shape), centre, reach);
+    if (shape.isConcave()) {
+        NearTriangle search(centre, reach);
+        const btVector3 extent(reach, reach, reach);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&search, toBt(centre) - extent,
+                                                                      toBt(centre) + extent);
+        return search.hit;
+    }
+    if (shape.isCompound()) {
+        const auto& whole = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < whole.getNumChildShapes(); ++i) {
+            Vec3 local = toVec(whole.getChildTransform(i).invXform(toBt(centre)));
+            if (shapeWithin(*whole.getChildShape(i), local, reach)) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the collider's shape, at `f`, overlaps the sphere or touches its surface.
-bool overlaps(Collider& c, btCollisionShape* shape, const ShapeFrame& f, Vec3 centre, float radius,
-              btCollisionWorld& world, Probe& probe) {
+bool overlaps(Collider& c, const btCollisionShape& shape, const ShapeFrame& f, Vec3 centre, float radius) {
     // A collider exactly on the surface counts, whatever the rounding of its pose.
     float reach = radius + 1e-5f * (1.0f + radius + glm::length(centre - f.position));
     switch (c.kind()) {
@@ -120,12 +215,9 @@
             if (clearlyAboveGround(c, f, centre, reach)) return false;
             [[fallthrough]];
         default: {
-            btCollisionObject shapeObject;
-            shapeObject.setCollisionShape(shape);
-            shapeObject.setWorldTransform(toBt(f.position, f.rotation));
-            Touching result;
-            world.contactPairTest(&probe.get(), &shapeObject, result);
-            return result.hit;
+            // The shape was built with the scale in it: only the pose is left to undo.
+            Vec3 local = glm::inverse(f.rotation) * (centre - f.position);
+            return shapeWithin(shape, local, reach);
         }
     }
 }
@@ -179,7 +271,6 @@
     auto wanted = [tag](const Collider& c) { return !tag || c.gameObject().tag() == *tag; };
     out.clear();
     if (!(radius >= 0)) return;
-    Probe probe{centre, radius, {}, {}};
 
     if (w.structureDirty) {
         // Colliders joined or left since the last step: every collider, posed by its
@@ -187,7 +278,7 @@
         for (Collider* c : w.colliders) {
             if (!wanted(*c)) continue;
             if (!c->shape_ && !c->ensureShape(w.nearestBody(c->gameObject()) != nullptr)) continue;
-            if (overlaps(*c, c->shape_.get(), frameFromTransform(*c), centre, radius, w.world, probe))
+            if (overlaps(*c, *c->shape_, frameFromTransform(*c), centre, radius))
                 out.push_back(c);
         }
         return;
@@ -241,7 +332,7 @@
         };
         for (Collider* c : w.taggedColliders(*tag)) {
             if (!c->shape_ || !c->resolved_ || !near(*c)) continue;
-            if (overlaps(*c, c->shape_.get(), w.frameInWorld(*c, &pose), centre, radius, w.world, probe))
+            if (overlaps(*c, *c->shape_, w.frameInWorld(*c, &pose), centre, radius))
                 out.push_back(c);
         }
         return;
@@ -252,7 +343,7 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (Collider* c : candidates) {
         if (!c->shape_ || !c->resolved_) continue;
-        if (overlaps(*c, c->shape_.get(), w.frameInWorld(*c, &pose), centre, radius, w.world, probe))
+        if (overlaps(*c, *c->shape_, w.frameInWorld(*c, &pose), centre, radius))
             out.push_back(c);
     }
 }
